In the fake sequencer, `emit` holds the lock over the whole simulated service while an input's handler runs. A slow handler therefore stalls every other thread that uses the service, and a handler waiting for such a thread deadlocks the test, which a real MIDI driver would not cause.

A running handler should not stop other threads from using the service, and a handler should be able to close its own input. Closing an input or removing its port must still wait for a delivery running on another thread. Messages emitted from different threads to different inputs may then arrive concurrently.

The problem is in `emit`. It takes `state->lock` on its first line and keeps it until the last matching subscription has run `sub->deliver (message)`. That lock guards the whole simulated service, so for as long as a handler runs, any other thread that needs the lock has to wait. The comment above `emit` states this as a fact, but it is a poor model of a driver, whose thread does not freeze the rest of the MIDI service during a callback.

The wait can become a deadlock. Suppose the code under test guards its list of handlers with its own mutex, takes that mutex in the delivery callback, and also holds it when it asks an input `isReceiving()`. The driver thread then holds `state->lock` and wants the mutex, while the message thread holds the mutex and wants `state->lock`. Such a test hangs because of the fake, and whoever debugs it looks for a fault in the program that is not there.

There is a second weakness in the same loop. `emit` iterates over `state->subscriptions` directly, and `juce::CriticalSection` is re-entrant, so a handler on the emitting thread can destroy its own input. `~FakeInput` then erases from the vector that the loop is walking. With two inputs on one port, the first handler closing itself shifts the second subscription to index 0, while the loop moves on to index 1 and still compares against the old end. That is undefined behaviour.

What the long lock does give is a guarantee worth keeping. `OpenedMidiInput` promises that once the destructor has returned, no message is being delivered. Today the destructor gets this for free, because it cannot take `state->lock` while a delivery runs on another thread. `removePort` waits in the same way. If I only copied the subscriptions and called them after releasing the lock, a handler could still be running after its input is gone, so the wait has to be rebuilt explicitly.

I therefore give each `Subscription` its own lock, `delivering`, held around the call to the handler, and an atomic flag, `ended`. `deliver` takes the lock, checks the flag and calls the handler if the subscription is still live. `end` only sets the flag. `waitForDelivery` takes the lock and releases it again, so it returns once a delivery on another thread has finished. Any delivery that gets the lock after that sees the flag and does nothing.

A single delivery lock for the whole sequencer would be smaller, and it would keep all deliveries strictly one after another. However, closing one input would then wait for the handler of an unrelated input, which is the same kind of coupling I want to remove. With a lock per subscription, messages to one input are still serialized, while two threads that emit to different inputs can run both handlers at once. `MidiInputHandler` is documented as being called on the port's own thread, so a handler attached to several inputs should already allow for that.

The order of the two locks matters. A handler may well send through an output or open something during a delivery, which takes `state->lock` while `delivering` is held. The opposite order must not occur, so nothing may wait for a delivery under `state->lock`. This is why ending and waiting are two separate functions: `end` takes no lock and is safe under `state->lock`, and `waitForDelivery` is called after that lock has been released. I write the rule down at the class, because a later change could easily break it.

`emit` becomes two steps. Under `state->lock` it asks `subscriptionsTo` for the subscriptions matching the address, and then it calls `deliver` on each of them with the lock released. The copies are `shared_ptr`s, so a subscription outlives its delivery even if its input is destroyed meanwhile. The order of delivery stays the same, since `subscriptionsTo` walks ports and subscriptions in the same nesting as the present loop. One side effect is that the handler object may be released slightly later, when the emitting thread drops its copy.

`removePort` currently marks affected subscriptions by setting `serial` to 0, and `isReceiving` tests for that value. With the flag, the serial can be `const` and the special value disappears. `endSubscriptionsTo` sets the flag on the port's subscriptions and takes them off the list, all under the same lock that covers the removal of the port. `removePort` then waits for their deliveries and only afterwards announces `portExited`, so the announcement still comes after the last delivery, as it does now.

`isReceiving` should not take `delivering`, or it would bring back the very deadlock described above. Reading the atomic flag is enough, because the answer depends on nothing else in `State`. The input stays open after its port goes and reports false, which matches the documented behaviour of an input that is not reconnected by itself.

Take an input open on port 0 of client 28, whose port has serial 2. A driver thread emits note 60, and the handler blocks until the message thread signals an event, which it does only after calling `isReceiving()`. Under the present lines the message thread waits for `state->lock`, the handler waits for the event, and neither proceeds. With the new lines `isReceiving()` reads `ended` as false and returns true at once, the event is signalled, and the handler finishes.

Now let the message thread call `removePort (28, 0)` while the handler for note 60 is still running. Today the call waits at its first lock, then sets the serial to 0. In the new version it sets `ended` immediately, waits in `waitForDelivery` until the handler returns, and then announces the exit. If another thread had already collected the subscription for note 62 but not yet delivered it, `deliver` finds `ended` true and drops the message. A later `emit` to that address finds no port and collects nothing.

A handler that closes its own input needs care too. `waitForDelivery` then runs on the thread that already holds `delivering`, and since the lock is re-entrant it returns at once instead of blocking on itself. The destructor's guarantee can then only cover deliveries on other threads, because this handler is still on the stack, and the comment should say so. A remaining risk is a caller that closes an input while holding a mutex the handler wants. That hangs today as well, and it follows from the promise the destructor makes.

Tests should pin down four things: `isReceiving()` answers while a handler is blocked on another thread; destroying an input returns only after its running handler has finished; `removePort` waits in the same way and the input then reports false; and with two inputs on one port, a handler that closes its own input does not keep the message from the other. The existing device-following tests emit, remove and add clients in sequence, so they should get the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Simulates a sequencer-style MIDI service. Its clients, ports, subscriptions, busy names and sent
  * messages live in one State behind a lock, and each opened input and output shares that State
- * through a shared_ptr, so it can still check it after ports change. Every client or port change
+ * through a shared_ptr, so it can still check it after ports change. Messages are delivered
+ * outside that lock, each under a lock of the input's own subscription, so a handler that takes its
+ * time does not stop other threads from using the sequencer. Every client or port change
  * queues an announcement and triggers an async update. handleAsyncUpdate later runs the queued
  * batch through the ClientAnnouncementFilter, which looks up each client's process in State, and
  * calls the follower if any announcement passed. Listing and opening outputs add and remove a
@@ -11,6 +13,7 @@
 #include "support/FakeSequencer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace lumo::test
@@ -25,16 +28,57 @@
         int serial;
     };
 
-    struct Subscription
-    {
-        int serial;
-        Delivery deliver;
+    /** One open input's connection to a port. Its messages are delivered under a lock of its own,
+        never under State's, so other threads can use the sequencer while a handler runs.
+
+        A handler may use the sequencer too, which takes State's lock during a delivery. The two
+        locks are therefore only ever taken in that order: nothing may wait for a delivery while
+        it holds State's lock. */
+    class Subscription
+    {
+    public:
+        Subscription (int portSerial, Delivery handler)
+            : serial (portSerial), delivery (std::move (handler))
+        {
+        }
+
+        /** Hands the message on, unless the subscription has ended by then. Messages emitted from
+            several threads reach the input one at a time. */
+        void deliver (const juce::MidiMessage& message)
+        {
+            const juce::ScopedLock sl (delivering);
+            if (! ended)
+                delivery (message);
+        }
+
+        /** Stops later deliveries; one that has begun may still be running. Takes no lock, so it
+            may be called under State's. */
+        void end() { ended = true; }
+
+        /** Waits for a delivery that is running on another thread; after end(), no other follows
+            it. Returns at once on the delivering thread itself, so a handler can close its own
+            input. Not to be called under State's lock. */
+        void waitForDelivery() { const juce::ScopedLock sl (delivering); }
+
+        /** Answers without waiting, also during a delivery. */
+        bool hasEnded() const { return ended; }
+
+        /** The serial of the port it was opened on. */
+        const int serial;
+
+    private:
+        juce::CriticalSection delivering;
+        std::atomic<bool> ended { false };
+        const Delivery delivery;
     };
+
+    using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
 
     juce::CriticalSection lock;
     std::map<int, int> clients; // number -> process
     std::vector<Port> ports;
-    std::vector<std::shared_ptr<Subscription>> subscriptions;
+    /** Those that have not ended, in the order their inputs were opened. */
+    Subscriptions subscriptions;
     juce::StringArray busy;
     std::vector<Sent> sent;
     int nextSerial = 1;
@@ -57,8 +101,41 @@
         return nullptr;
     }
 
-    // A port exists exactly while its serial is in the list, which is why inputs and outputs check
-    // the serial rather than the address.
+    // The subscriptions to the port that is at the address now. The copies share ownership, so
+    // each subscription outlasts its delivery even if its input closes meanwhile.
+    Subscriptions subscriptionsTo (int client, int port) const
+    {
+        Subscriptions receivers;
+        for (const auto& p : ports)
+            if (p.client == client && p.port == port)
+                for (const auto& sub : subscriptions)
+                    if (sub->serial == p.serial)
+                        receivers.push_back (sub);
+        return receivers;
+    }
+
+    // Ends one subscription, if its port has not ended it already. The caller waits for its
+    // delivery after releasing the lock.
+    void endSubscription (const std::shared_ptr<Subscription>& subscription)
+    {
+        subscription->end();
+        subscriptions.erase (std::remove (subscriptions.begin(), subscriptions.end(), subscription), subscriptions.end());
+    }
+
+    // Ends every subscription to the port with that serial and returns them, so that the caller
+    // can wait for their deliveries after releasing the lock.
+    Subscriptions endSubscriptionsTo (int serial)
+    {
+        const auto firstEnded = std::stable_partition (subscriptions.begin(), subscriptions.end(), [&] (const auto& sub) { return sub->serial != serial; });
+        Subscriptions endedNow (firstEnded, subscriptions.end());
+        subscriptions.erase (firstEnded, subscriptions.end());
+        for (const auto& sub : endedNow)
+            sub->end();
+        return endedNow;
+    }
+
+    // A port exists exactly while its serial is in the list, which is why outputs check the serial,
+    // and subscriptions are matched by it, rather than by the address.
     bool hasSerial (int serial) const
     {
         return std::any_of (ports.begin(), ports.end(), [&] (const Port& p) { return p.serial == serial; });
@@ -77,23 +154,25 @@
         {
         }
 
-        // The subscription is removed before onClose runs, so no emit reaches this input while it
-        // announces its end.
+        // The subscription ends before onClose runs, and a delivery running on another thread is
+        // waited for, so no emit on another thread reaches this input while it announces its end
+        // or afterwards.
         ~FakeInput() override
         {
             {
                 const juce::ScopedLock sl (state->lock);
-                auto& all = state->subscriptions;
-                all.erase (std::remove (all.begin(), all.end(), subscription), all.end());
+                state->endSubscription (subscription);
             }
+            // State's lock is free again here: the handler may need it to finish.
+            subscription->waitForDelivery();
             onClose();
         }
 
         bool isReceiving() override
         {
-            const juce::ScopedLock sl (state->lock);
-            // Serial 0 marks a subscription whose port was removed.
-            return subscription->serial != 0;
+            // While the input is open, only the removal of its port ends the subscription. No lock
+            // is taken, so the answer never waits for a handler.
+            return ! subscription->hasEnded();
         }
 
     private:
@@ -226,6 +305,7 @@
 
 void FakeSequencer::removePort (int client, int port)
 {
+    State::Subscriptions ended;
     {
         const juce::ScopedLock sl (state->lock);
         auto& ports = state->ports;
@@ -233,25 +313,27 @@
         if (found == ports.end())
             return;
         // The subscriptions to it end with it; an input open on it stays open, reaching nothing.
-        const int serial = found->serial;
+        ended = state->endSubscriptionsTo (found->serial);
         ports.erase (found);
-        auto& subs = state->subscriptions;
-        for (auto& sub : subs)
-            if (sub->serial == serial)
-                sub->serial = 0;
-    }
+    }
+    // The port's last deliveries on other threads finish before its end is announced. They are
+    // waited for outside the lock, since a handler may need it to finish.
+    for (const auto& sub : ended)
+        sub->waitForDelivery();
     announce (Kind::portExited, client);
 }
 
-// Delivery runs while the state is locked, so every deliver callback runs under the lock.
+// The receivers are collected under the lock, but their handlers run outside it. A subscription
+// that ends in between gets nothing, and a handler may open or close inputs, its own included.
 void FakeSequencer::emit (int client, int port, const juce::MidiMessage& message)
 {
-    const juce::ScopedLock sl (state->lock);
-    for (const auto& p : state->ports)
-        if (p.client == client && p.port == port)
-            for (const auto& sub : state->subscriptions)
-                if (sub->serial == p.serial)
-                    sub->deliver (message);
+    State::Subscriptions receivers;
+    {
+        const juce::ScopedLock sl (state->lock);
+        receivers = state->subscriptionsTo (client, port);
+    }
+    for (const auto& sub : receivers)
+        sub->deliver (message);
 }
 
 void FakeSequencer::setBusy (const juce::String& name, bool busy)
@@ -329,7 +411,7 @@
 
     // The subscription holds the port's serial from this moment. If the port goes, the
     // subscription ends and is not renewed.
-    auto subscription = std::make_shared<State::Subscription> (State::Subscription { serial, std::move (deliver) });
+    auto subscription = std::make_shared<State::Subscription> (serial, std::move (deliver));
     {
         const juce::ScopedLock sl (state->lock);
         state->subscriptions.push_back (subscription);
